In the file dialog, going up a directory today means typing a path or choosing ".." in the list, and reaching the home directory means typing it. Please let Alt+Up list the parent directory and Alt+Home the user's home directory, keeping the current wildcard. If that directory is already listed, or the home directory is unknown, the key should do nothing. When the user is in the name field, a plain name should stay. A name typed with a path should keep only its last part, so that a save-as name follows to the newly listed directory.

HandleEvent passes each event to TDialog first and then reacts to what is left. Its last branch turns a double click in the list into cmFileOpen, and no branch looks at evKeyDown. A key that no control uses is therefore dropped. Alt+Up and Alt+Home have key codes in the framework, kbAltUp and kbAltHome, but they do nothing here, so the user has to go through the field or the list to change directory.

I want the new branch in that same chain, after TDialog has had its turn. A control that uses one of these keys then still wins, because its handling clears the event. The list and the input line probably compare against the plain kbUp and kbHome codes, so the Alt variants should reach the dialog from any control. That is worth checking with the focus on the list, in the field and on a button.

Working out the destination needs only the key code and the listed directory, so a small function in the anonymous namespace suits it, next to ShowError. It returns an empty string for any other key, and the branch then leaves the event alone. For Alt+Up I use ExpandPath with "..", because that function promises never to climb above "/" and to add no trailing "/". For Alt+Home I pass the result of HomeDirectory through ExpandPath as well, since a home directory recorded with a trailing "/" would otherwise never compare equal to Directory.

Two situations have nowhere to go: Alt+Up at "/", and Alt+Home when HomeDirectory returns an empty string. In both the function returns the listed directory, and the branch stops when the destination equals Directory. The same test covers Alt+Home while the home directory is already listed. Relisting there would move the focus in the list for no benefit, so I prefer to do nothing. The key is still cleared in these cases, because it is one that the dialog owns.

For the listing itself I call ChangeTo with the present WildCard. It is the route that keeps Directory, the list and the info pane in step, and on failure it tells the user and keeps the old listing. The alternative is to post an event, as the double click does, but that would first mean putting ".." into the field and would overwrite a half-typed name. Calling ChangeTo directly leaves the name alone.

The name field needs the most care. GetFileName makes the text absolute against the listed directory, so a plain name follows the listing without any work. I leave such text untouched, because SetText selects everything and the next character typed would then replace it. A text with a "/" is different: save-as proposes a full name, and an absolute path would still point to the old place after the listing has moved. In that case I keep only NameOfPath of the text. If nothing is left, as with "sub/", the field gets WildCard instead. When the user is outside the field I do not touch it, since the list puts its own focused entry there.

Take Directory "/usr/lib" with the user in the field and the text "/usr/lib/a.c". Under the present lines Alt+Up changes nothing. With the new branch the function returns "/usr", ChangeTo lists it, and the field becomes "a.c", so the name now stands for "/usr/a.c". If the text is "a.c" from the start, it stays exactly as typed and leads to the same result. With Directory "/", Alt+Up computes "/" again and both the listing and the text stay as they are.

A test should send kbAltUp from a subdirectory and check Directory and WildCard, once with a plain name in the field and once with a full path. It should also cover "sub/" turning into the wildcard, and the key at "/" leaving the text alone. With the focus in the list, the directory just left should probably be the focused entry, since ChangeTo takes care of that when going up. The comment at the top of the source should mention both keys, because nothing on the screen announces them.

@@ -5,6 +5,10 @@
  * directories and proposals are listed through ChangeTo, which keeps Directory, WildCard, the list
  * and the info pane in step. Relative names count from Directory, the listed one, which can differ
  * from the process's current directory.
+ *
+ * Two keys change the listed directory from anywhere in the dialog: Alt+Up goes to its parent and
+ * Alt+Home to the user's home directory. Both keep the wildcard, and a name typed in the field
+ * moves along to the directory then listed.
  */
 #include "tui/app/file_dialog.h"
 
@@ -61,6 +65,22 @@
     MessageBox(fmt, {arg}, mfError | mfOKButton);
 }
 
+// The directory a key leads to from the listed one, "" when the key is not one of ours. The
+// listed directory itself comes back when there is nowhere to go: above "/", or to a home
+// directory that is not known.
+std::string KeyDestination(uint16_t keyCode, const std::string& listed) {
+    switch (keyCode) {
+        case kbAltUp:
+            return ExpandPath("..", listed);
+        case kbAltHome: {
+            const std::string home = HomeDirectory();
+            // Expanded to drop a trailing "/", so that it compares equal to a listed directory.
+            return home.empty() ? listed : ExpandPath(home, listed);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(std::string_view wildCard, std::string_view title,
@@ -162,6 +182,20 @@
         // same route as the button.
         PutEvent(e);
         ClearEvent(event);
+    } else if (event.What == evKeyDown) {
+        const std::string dir = KeyDestination(event.KeyDown.KeyCode, Directory);
+        if (dir.empty()) return;
+        ClearEvent(event);
+        if (dir == Directory || !ChangeTo(dir, WildCard)) return;
+        // Outside the field the list shows its own entry there.
+        if (!FileName->GetState(sfSelected)) return;
+        // A plain name counts from the new directory as it stands, and is left alone because
+        // SetText would select it. One typed with a path, such as a save-as proposal, would still
+        // mean the old place, so only its last part stays.
+        if (FileName->Data.find('/') != std::string::npos) {
+            const std::string name = NameOfPath(FileName->Data);
+            FileName->SetText(name.empty() ? WildCard : name);
+        }
     }
 }
 
